When the keyboard fails with a run-time error while an answer is being read, the line editor leaves things half done. Plain characters already taken from the keyboard as part of a group vanish from the answer. The console's position also still points at the start of the answer, so whatever is printed next overwrites what the user typed. After such an error, the characters taken so far should have been entered like any others, and `Read()` should leave the console's position at the end of the answer. The same error must still reach the caller, and Ctrl-C handling must stay as it is.

`Read()` calls `Start()`, repeats `Step()` until it returns true, and then calls `Finish()`. The comment at the head of the file says that the console's own position stays behind during editing until `Finish()` brings it up to date. That works when Enter ends the answer. If an exception leaves `Step()`, however, `Finish()` is skipped, and only the `HideCursor` destructor runs. The cursor is then hidden, but the console still believes that output belongs where the answer began.

This matters for a `RunTimeError`, because that kind of failure does not end the program. One handler in the main sequence decides where the run goes on, so more output probably follows, starting with an error message. I do not know which keyboard implementation raises such an error today. The `Keyboard` interface does not promise that `ReadKey()` succeeds, though, and the numbering includes `kDeviceIoError`, so the editor should cope with one.

The second problem is inside `Step()`. It reads a plain key, and if more keys are waiting, it collects them in the local string `group` before passing them to `Add()`. The keys in `group` have already left the keyboard buffer. If `KeyWaiting()` or `ReadKey()` throws during the collection, `group` is destroyed and its characters are neither in `text_` nor on the screen. Even the first key is lost if the first `KeyWaiting()` call throws.

Suppose the answer starts at row 10, column 15, the user has typed HELLO, and the next `ReadKey()` raises error 57. At present the console's position is still row 10, column 15, so the next text printed there covers HELLO. With the change, `Read()` sets `position_` to 5 and calls `Finish()` before the error goes on. The console's position becomes row 10, column 20, and the message follows the answer.

For the group, suppose A and B are waiting in an empty answer, `KeyWaiting()` then reports a third key, and reading that key fails. Today `group` holds "AB" when the exception passes through, and `text()` is still empty afterwards. With the change, `Step()` catches the error, hands "AB" to `Add()` and rethrows, so `text()` is "AB" and `position()` is 2. Code that drives `Start()` and `Step()` itself benefits too, since it can call `Step()` again without having lost anything.

I move the collecting loop into a file-local function that appends to the caller's string and returns the key that ended the group, if there was one. The string has to belong to `Step()`, because it must survive an exception from the loop. This also leaves a single `try` around the keyboard calls. `Add()` and `Apply()` stay outside it, so an error from either of them cannot cause the same characters to be added twice. Since the function needs a way to say that no other key came, it returns `std::optional<Key>`, which needs the `<optional>` header.

The early return in `Step()` becomes simpler as well. It currently sends a lone plain key through `Apply()`, whereas I let that key form a group of one and go straight to `Add()`. The comment on `IsPlain()` already allows plain keys to take that route, and the result is still false. It also means that `KeyWaiting()` is asked once instead of twice before the second key is read. That call never blocks and takes no key, so a caller should see no difference. A key that is not plain still acts after the characters gathered before it.

In `Read()` I catch only `RunTimeError`, not every exception. Ctrl-C ends in `ProgramEnd`, which is a separate class, and by then the break message has been written at the hardware cursor. Moving the cursor again at that point would disturb a path that is already right. For the same reason I do not put `Finish()` into the destructor beside the cursor hiding. It would run for `ProgramEnd` too, and an exception thrown from a destructor during unwinding would terminate the program.

I set `position_` to the end of the answer before calling `Finish()`, because the user may have moved back into the text, and stopping there would let the message overwrite the rest. `Finish()` probably also turns insert mode off, as it does after Enter, and I still want to confirm that. `Start()` stays outside the `try`, because no answer exists yet if it fails.

Tests need a keyboard that raises a `RunTimeError` after a given number of keys. One test should check the text and position after `Step()` fails in the middle of a group. Another should run `Read()` with the cursor moved back into the answer, and check that the console's position is past the last character, that the cursor is hidden and that the error number is unchanged. A third should confirm that Ctrl-C still ends in `ProgramEnd`.

@@ -4,12 +4,15 @@
  * through Apply() to the character or extended-key handler, or adds a group of plain characters
  * directly. Changes to the text end in Redraw(), which finds its cells through PlaceOf(), and that
  * call may scroll the screen. The console's own position stays behind during editing until
- * Finish() brings it up to date.
+ * Finish() brings it up to date. When a RunTimeError ends the editing, Read() calls Finish() as
+ * well, with the editing place at the end of the answer, and Step() first adds the characters that
+ * it has already taken from the keyboard.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/run_time_error.h"
 #include "platform/text.h"
@@ -29,6 +32,18 @@
 
 // Plain keys may go to Add() in a group; any other key has to pass through Apply() by itself.
 bool IsPlain(Key key) { return key.IsChar() && platform::IsTypedAsCharacter(key.ch); }
+
+// Appends the plain characters already waiting to `group`, until it holds `limit` of them. A key
+// of another kind ends the group and is returned. `group` belongs to the caller, so that it still
+// holds what was taken when the keyboard fails.
+std::optional<Key> GatherPlain(platform::Keyboard& keyboard, std::string& group, std::size_t limit) {
+  while (group.size() < limit && keyboard.KeyWaiting()) {
+    const Key next = keyboard.ReadKey();
+    if (!IsPlain(next)) return next;
+    group.push_back(static_cast<char>(next.ch));
+  }
+  return std::nullopt;
+}
 
 bool IsWordChar(char c) { return platform::IsLetter(c) || platform::IsDigit(c); }
 
@@ -68,7 +83,15 @@
     ~HideCursor() { display.SetCursorShape(CursorShape::kHidden); }
   } hide{pc_.display};
   Start();
-  while (!Step()) {
+  try {
+    while (!Step()) {
+    }
+  } catch (const platform::RunTimeError&) {
+    // The run may go on after this error, and the console's position is still the answer's start.
+    // It goes past the last character, so that the next output does not cover the answer.
+    position_ = text_.size();
+    Finish();
+    throw;
   }
   Finish();
   return text_;
@@ -95,21 +118,21 @@
 
 bool LineEditor::Step() {
   const Key key = pc_.keyboard.ReadKey();
-  if (!IsPlain(key) || !pc_.keyboard.KeyWaiting()) return Apply(key) == Outcome::kEnter;
+  if (!IsPlain(key)) return Apply(key) == Outcome::kEnter;
   // Keys already waiting are shown together, so that the echo keeps up.
   std::string group(1, static_cast<char>(key.ch));
-  while (group.size() < kGroupSize && pc_.keyboard.KeyWaiting()) {
-    const Key next = pc_.keyboard.ReadKey();
-    if (!IsPlain(next)) {
-      // The characters gathered so far were typed before this key, so they must be in the answer
-      // when it acts.
-      Add(group);
-      return Apply(next) == Outcome::kEnter;
-    }
-    group.push_back(static_cast<char>(next.ch));
-  }
+  std::optional<Key> other;
+  try {
+    other = GatherPlain(pc_.keyboard, group, kGroupSize);
+  } catch (const platform::RunTimeError&) {
+    // The characters gathered so far have left the keyboard buffer and cannot be read again, so
+    // they are added before the error goes on.
+    Add(group);
+    throw;
+  }
+  // The group was typed before the other key, so it must be in the answer when that key acts.
   Add(group);
-  return false;
+  return other && Apply(*other) == Outcome::kEnter;
 }
 
 void LineEditor::Finish() {
